The expected tokenizations of a model family can lose data without any test failing. If only one of a vocabulary's `.inp` and `.out` files exists, the pair counts as absent. An unterminated last text is dropped, surplus id lines are ignored, and an id line is cut off at the first thing that is not a number. Such a data set passes while checking less than it should. Wanted: each of these cases fails the calling test and names the file, with the line for faults inside a file, and no doubtful pair is returned. Families with neither file still give an empty result.

`expected_tokenizations` turns two files beside a vocabulary into test cases. The `.inp` file holds texts that each end with a separator, and the `.out` file holds one line of ids per text. The tests compare llama.cpp's own tokens against the ids that come back, so anything this function drops is a comparison that never happens. The function should therefore be strict about its input, and today it is lenient in four places.

The first is the presence check. `if (!have_inp || !have_out) return cases;` treats one missing file like two missing files. A vocabulary without expectations is legitimate, but a vocabulary with only half of them is a broken checkout or a bad copy. The caller receives the same empty vector in both situations and cannot tell them apart.

The second is the loop over the texts, which breaks as soon as `find` returns `npos`. Whatever follows the last separator disappears, as the comment there admits. The third is the loop over the id lines, which breaks when `n >= cases.size()`. At that moment `n` equals `cases.size()`, so the `EXPECT_EQ` that claims one line of ids per text passes even though lines are left over.

These two hide each other. Take an `.inp` with the text `a` and its separator, followed by `b` with no separator, and an `.out` with the lines `1` and `2`. Today the text loop stores `a` and stops at `b`. The id loop reads `1` for `a`, sees `n` equal to 1 and breaks. The check compares 1 with 1, the vector is not empty, and the function returns one case with no failure. The second expectation is gone.

With the new code the same input reaches `split_texts`, which finds no separator after the first text. It reports a failure at line 3 of the `.inp` file, because `a` and its separator take two lines, and says that text 2 does not end with the separator. The function then returns an empty vector. If the separator is present but the `.out` file has a third line, `paired` reports that third line as one without a text.

The fourth weakness is the parsing of ids. `ids >> id` with a `long` stops at the first character that cannot continue a number, and the loop simply ends. The line `1 2x 3` gives the ids 1 and 2 today, and the 3 is lost. The test that compares the tokens would probably fail on such a case, but it would show a tokenization mismatch and send the reader to the tokenizer and not to the data. The cast to `llama_token` can also change a value: where `long` has 64 bits, 4294967297 becomes 1.

`read_ids` splits the line into words and requires each whole word to be a non-negative number that fits `llama_token`. For `1 2x 3` it returns `2x`, and the failure quotes that word, points at its line of the `.out` file and names the line of the `.inp` file where the text starts. `std::from_chars` suits this well, since it reports overflow and where it stopped, and it depends on no locale. Splitting on whitespace keeps the leading spaces and a trailing carriage return as harmless as they are now.

A smaller repair would be to keep counting the surplus lines and leave the rest alone. It would make the existing `EXPECT_EQ` honest, but the message would still give two numbers and no position. These files hold texts that contain newlines themselves, so finding text 31 by hand is tedious. gtest has `ADD_FAILURE_AT`, which takes a file and a line, so a data fault can be reported where it is.

For that, each text has to remember where it starts, which is why `split_texts` fills a vector of `located_text`. The line is carried forward by counting the newlines in each text and its separator, so nothing is rescanned from the beginning. For the `.out` file no such record is needed, since the index of a line plus one is its number.

I also have to decide what comes back after a failure. When the counts differ, I return nothing. A line missing in the middle shifts all the ids after it, and today that would give the caller a series of wrong pairs plus a last case with empty ids. With three texts and two lines, the present code fails the count check and still returns three cases. The new code fails once, at the start of the third text, and returns an empty vector.

A bad word in an id line is different, because the counts agree and the other pairs remain sound. There only the affected case is left out and the loop goes on, so several bad lines are reported together. Callers already have to cope with an empty vector for families without the files, so a shorter or empty result brings no new shape, and the failure is recorded before they see it.

Some inputs look odd but are valid. An empty text is a separator straight after the previous one, and it remains a case with the text `""`. An empty line in the `.out` file means a text that gives no tokens, and it remains an empty list of ids. For that reason I do not ignore a blank line at the end of `.out`: it cannot be told from such an entry, so it counts as a line. The existing files probably contain no such surplus line, but a run over all families has to confirm that.

An `.inp` file without any text still fails, now at line 1 of that file, and that check comes before the counts are compared. The wording of the failures changes, which matters only to someone who searches test output for the old sentences. The signature and the result for well-formed files stay as they are, so the tests that use the function need no change. The comment at the top of the file should mention the stricter pairing.

A test for this should write small file pairs and use gtest's support for expected non-fatal failures. It should pin a lone `.inp`, a lone `.out`, a last text without a separator, one line too many, one line too few, and the words `2x`, `-1` and 4294967297. Beside these it should hold a sound pair with an empty text and an empty id line that gives its cases without a failure, and a family with neither file that gives an empty vector and no failure.

@@ -4,16 +4,22 @@
  * directly through llama.cpp. Loaded models, keyed by path and vocab-only flag, and runtimes,
  * keyed by path, live in a process-wide cache. They are created on first request and released by a
  * gtest listener when the test program ends. Reference helpers tokenize with llama.cpp and compute
- * a double-precision log-softmax to compare library results against.
+ * a double-precision log-softmax to compare library results against. Texts and id lines that do
+ * not pair up fail the calling test, at the line of the file where the fault lies.
  */
 #include "support/family_support.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "runtime/backend.h"
 #include "support/llama_wraps.h"
@@ -59,36 +65,107 @@
     return text.str();
 }
 
-}  // namespace
-
-std::vector<expected_tokenization> expected_tokenizations(const family &f) {
-    bool have_inp = false, have_out = false;
-    const std::string inp = whole_file(f.vocabulary + ".inp", have_inp);
-    const std::string out = whole_file(f.vocabulary + ".out", have_out);
-    std::vector<expected_tokenization> cases;
-    if (!have_inp || !have_out) return cases;
-
-    // Texts each end with this separator; the ids are one line per text.
-    const std::string separator = "\n__ggml_vocab_test__\n";
-    // Each text must end with the separator. Trailing text without one is dropped.
+// Every text of a .inp file ends with this.
+constexpr std::string_view separator = "\n__ggml_vocab_test__\n";
+
+// A text of a .inp file and the line, counted from 1, where it starts.
+struct located_text {
+    std::string text;
+    int line;
+};
+
+// Splits the content of a .inp file into its texts. A last text without the separator, or a file
+// without any text, fails the calling test and gives false.
+bool split_texts(const std::string &path, const std::string &inp, std::vector<located_text> &texts) {
+    int line = 1;
     for (std::size_t at = 0; at < inp.size();) {
         const std::size_t end = inp.find(separator, at);
-        if (end == std::string::npos) break;
-        cases.push_back({inp.substr(at, end - at), {}});
-        at = end + separator.size();
-    }
-    std::istringstream lines(out);
-    std::string line;
-    std::size_t n = 0;
-    for (; std::getline(lines, line); ++n) {
-        // Lines beyond the number of texts are ignored. Fewer lines than texts leaves n short and
-        // fails the EXPECT below.
-        if (n >= cases.size()) break;
-        std::istringstream ids(line);
-        for (long id; ids >> id;) cases[n].ids.push_back(static_cast<llama_token>(id));
-    }
-    EXPECT_EQ(n, cases.size()) << f.vocabulary << ".out has one line of ids per text of .inp";
-    EXPECT_FALSE(cases.empty()) << f.vocabulary << ".inp holds no text";
+        if (end == std::string::npos) {
+            ADD_FAILURE_AT(path.c_str(), line)
+                << "text " << texts.size() + 1 << " does not end with the separator";
+            return false;
+        }
+        texts.push_back({inp.substr(at, end - at), line});
+        const std::size_t next = end + separator.size();
+        line += static_cast<int>(std::count(inp.data() + at, inp.data() + next, '\n'));
+        at = next;
+    }
+    if (texts.empty()) ADD_FAILURE_AT(path.c_str(), 1) << "the file holds no text";
+    return !texts.empty();
+}
+
+// The lines of a .out file. An empty line is kept: it stands for a text that gives no token.
+std::vector<std::string> split_lines(const std::string &out) {
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Whether there is one line of ids per text. If not, the calling test fails at the first text or
+// line that has no partner.
+bool paired(const std::string &inp_path, const std::vector<located_text> &texts,
+            const std::string &out_path, const std::vector<std::string> &lines) {
+    if (lines.size() == texts.size()) return true;
+    const bool spare_text = texts.size() > lines.size();
+    const std::string &path = spare_text ? inp_path : out_path;
+    const int line = spare_text ? texts[lines.size()].line : static_cast<int>(texts.size()) + 1;
+    ADD_FAILURE_AT(path.c_str(), line)
+        << (spare_text ? "this text has no line of ids: " : "this line of ids has no text: ")
+        << inp_path << " holds " << texts.size() << " texts, " << out_path << " holds "
+        << lines.size() << " lines";
+    return false;
+}
+
+// Appends the whitespace-separated ids of a line to ids. Returns the first word that is not a
+// token id, or "" when the whole line has been read.
+std::string read_ids(const std::string &line, std::vector<llama_token> &ids) {
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+        llama_token id = -1;
+        const char *const end = word.data() + word.size();
+        const std::from_chars_result read = std::from_chars(word.data(), end, id);
+        if (read.ec != std::errc() || read.ptr != end || id < 0) return word;
+        ids.push_back(id);
+    }
+    return "";
+}
+
+}  // namespace
+
+std::vector<expected_tokenization> expected_tokenizations(const family &f) {
+    const std::string inp_path = f.vocabulary + ".inp";
+    const std::string out_path = f.vocabulary + ".out";
+    bool have_inp = false, have_out = false;
+    const std::string inp = whole_file(inp_path, have_inp);
+    const std::string out = whole_file(out_path, have_out);
+    // A vocabulary may come without the two files, but not with only one of them.
+    if (!have_inp && !have_out) return {};
+    if (!have_inp || !have_out) {
+        ADD_FAILURE() << (have_inp ? inp_path : out_path) << " is there, but "
+                      << (have_inp ? out_path : inp_path) << " is not";
+        return {};
+    }
+
+    std::vector<located_text> texts;
+    if (!split_texts(inp_path, inp, texts)) return {};
+    const std::vector<std::string> lines = split_lines(out);
+    // A missing or spare line can shift all the ids after it, so then no pair is returned.
+    if (!paired(inp_path, texts, out_path, lines)) return {};
+
+    std::vector<expected_tokenization> cases;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        expected_tokenization c{texts[i].text, {}};
+        const std::string bad = read_ids(lines[i], c.ids);
+        if (bad.empty()) {
+            cases.push_back(std::move(c));
+            continue;
+        }
+        // Only this text is left out; the other pairs are still sound.
+        ADD_FAILURE_AT(out_path.c_str(), static_cast<int>(i) + 1)
+            << "\"" << bad << "\" is not a token id (the text starts at " << inp_path << ":"
+            << texts[i].line << ")";
+    }
     return cases;
 }
 
